The program folder tests simulate a read-only folder through `files.readOnlyFolder` and look for entries with `dataHome.has`, but neither `FaultyFiles` nor `TempFolder` declares such a member, so the tests cannot build against those helpers. Make them build with the helpers as they are, with a simulation in which a read-only folder really refuses new folders and changes to its files, even for root. Also cover two situations that matter to installed copies: a data folder that already exists inside a read-only data home, and a read-only home with XDG_DATA_HOME unset. Keep the existing checks as strict as they are.

The fixture's `makeReadOnly` assigns a lambda to `files.readOnlyFolder`, and `files` is a `testing::FaultyFiles`. That class has faults for write, copy, replace, remove and read, but it declares no `readOnlyFolder`. Its `isWritableFolder` and `createFolder` go straight to the real files. The assignment therefore has nothing to bind to, and none of the read-only cases can be built.

The same thing happens with `dataHome.has("sumafac")`. `TempFolder` offers `path`, `file`, `put` and `get`, and no `has`. Two checks use it, one for the writable executable folder and one for the read-only data home. Both need another way to ask whether an entry is there.

The obvious place for the missing fault is `FaultyFiles` itself, but that is a shared helper whose faults match text anywhere in a path. A read-only folder is a different idea, because it is one exact folder that refuses changes to what it contains. Only the program folder tests need that idea here, so I keep the simulation next to them. `FaultyFiles` is also `final`, so I cannot derive from it to add the behaviour.

What remains is a small implementation of `platform::Files` in the test's unnamed namespace, which I call `ReadOnlyFolderFiles`. It holds the native files in `m_real` and a set of folder paths in `m_readOnly`. Queries such as `exists`, `size`, `read` and `list` go through unchanged, because a read-only folder can still be read. The operations that change something consult the set first. The fixture no longer needs `FaultyFiles`, so its include goes as well.

Answering `isWritableFolder` alone would not be enough. The check on a read-only data home expects that `sumafac` does not come into existence. If `createFolder` still went to the real files, root would be allowed to make the folder, and the test would describe a situation that no ordinary user meets. The refusal has to sit in `createFolder` too.

`createFolder` needs some care because its contract is to create any missing folders above the one it is given. The decision belongs to the nearest folder that already exists, since the first missing folder is made there. I therefore walk up with `parentOf` until `isDirectory` holds, and then look that folder up in the set. A folder that already exists returns true at once, as the interface promises. The walk ends at the root, which is a directory, or at an empty string for a relative path.

Take a data home at `/tmp/data` and a read-only set of `/tmp/bin` and `/tmp/data`. With `FaultyFiles`, `createFolder("/tmp/data/sumafac")` simply forwards to the real call, and root gets the folder. With the new class the path is not a directory, its parent `/tmp/data` is, and `/tmp/data` is in the set, so the call returns false and nothing appears on disk.

Now take a home at `/tmp/home` that is read-only and empty. For `/tmp/home/.local/share/sumafac` the walk passes `/tmp/home/.local/share` and `/tmp/home/.local`, which are missing, and stops at `/tmp/home`. That folder is in the set, so the call is refused before `.local` is made. Looking only at the immediate parent would miss this case, because `/tmp/home/.local/share` is not itself listed.

A listed folder does not make the folders inside it read-only. This follows POSIX permissions, where each directory decides about its own entries, and it keeps the exact path match that the fixture's comment describes. The failure test depends on that: it lists `dataHome/sumafac` separately when it wants that folder itself to refuse files. The comment above `makeReadOnly` has to say this in the new terms, and also that each call replaces the folders named by the previous one.

For files, I let a read-only folder refuse every change to the entries directly in it. That is slightly stricter than POSIX, which would allow an existing writable file to be overwritten, but it is simple and nothing here needs the finer distinction. `replace` checks both ends, because a rename takes an entry out of one folder and puts it into another, while `copy` checks only the target. `remove` keeps the interface's meaning, so in a read-only folder it returns true only when the file was not there in the first place.

The `has` checks must not become weaker. `files.isDirectory` would miss an ordinary file left under the name `sumafac`, so I use `std::filesystem::exists` on `dataHome.file("sumafac")`, which notices either kind of entry. It also asks the disk directly and not through the simulated files, which suits a check that nothing was created.

Two new cases describe what an installed copy can meet. In the first, `sumafac` exists before the data home becomes read-only. The choice should be that folder, usable, and a write into it should succeed. In the second, XDG_DATA_HOME is unset and the home is read-only. The choice should be unusable, the error should name `.local/share/sumafac` in the home, and no `.local` should be left behind. Both follow from the documented behaviour of `chooseProgramFolder` and from the contract of `createFolder`. I have not read the body of `chooseProgramFolder`, but it probably calls `createFolder` and then `isWritableFolder` on the data folder, and either refusal is enough to make the choice unusable.

Because the simulation now carries real behaviour, I also want a test for it. It puts one file into the executable folder, makes the folder read-only, and expects write, remove, replace, copy and a nested `createFolder` to be refused. It then expects the file's bytes to be unchanged and the folder to list exactly one entry. Without that test, a mistake in the simulation could let a read-only case pass for the wrong reason.

The rest is bookkeeping. The class needs `<cstdint>`, `<filesystem>`, `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly so that they do not depend on other headers. The member stays named `files`, and `makeReadOnly` keeps its signature, so the existing tests call them exactly as they do now. Nothing outside the tests is affected.

@@ -3,15 +3,20 @@
 // Tests run as root, who may write anywhere, so a read-only folder is simulated through the files interface.
 #include "app/program_folder.h"
 #include "platform/native.h"
-#include "tests/support/faulty_files.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sumafac {
 namespace {
@@ -49,15 +54,69 @@
     std::optional<std::string> m_old;
 };
 
+// The system's files with some folders made read-only, as a system folder is to an ordinary user. A read-only
+// folder refuses every change to the entries directly in it. As with POSIX permissions, a folder inside it
+// decides for itself.
+class ReadOnlyFolderFiles final : public platform::Files
+{
+  public:
+    // Makes exactly these folders read-only, in place of any named before.
+    void setReadOnlyFolders(std::set<std::string> folders) { m_readOnly = std::move(folders); }
+
+    bool exists(const std::string& path) const override { return m_real->exists(path); }
+    bool isDirectory(const std::string& path) const override { return m_real->isDirectory(path); }
+    std::optional<std::uint64_t> size(const std::string& path) const override { return m_real->size(path); }
+    std::optional<std::string> read(const std::string& path) const override { return m_real->read(path); }
+    bool write(const std::string& path, const std::string& bytes) override
+    {
+        return !inReadOnlyFolder(path) && m_real->write(path, bytes);
+    }
+    bool copy(const std::string& from, const std::string& to) override
+    {
+        return !inReadOnlyFolder(to) && m_real->copy(from, to);
+    }
+    bool replace(const std::string& from, const std::string& to) override
+    {
+        return !inReadOnlyFolder(from) && !inReadOnlyFolder(to) && m_real->replace(from, to);
+    }
+    // True when no such file remains, so also when there was none to delete.
+    bool remove(const std::string& path) override
+    {
+        return inReadOnlyFolder(path) ? !m_real->exists(path) : m_real->remove(path);
+    }
+    std::vector<std::string> list(const std::string& folder) const override { return m_real->list(folder); }
+    bool isWritableFolder(const std::string& folder) const override
+    {
+        return !isReadOnly(folder) && m_real->isWritableFolder(folder);
+    }
+    bool createFolder(const std::string& folder) override
+    {
+        if (isDirectory(folder)) {
+            return true;
+        }
+        // The first missing folder is made in the nearest one that exists, so that one decides.
+        std::string above = parentOf(folder);
+        while (!above.empty() && !isDirectory(above)) {
+            above = parentOf(above);
+        }
+        return !isReadOnly(above) && m_real->createFolder(folder);
+    }
+
+  private:
+    static std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+    bool isReadOnly(const std::string& folder) const { return m_readOnly.count(folder) > 0; }
+    bool inReadOnlyFolder(const std::string& path) const { return isReadOnly(parentOf(path)); }
+
+    std::set<std::string> m_readOnly;
+    std::unique_ptr<platform::Files> m_real = platform::makeNativeFiles();
+};
+
 class ProgramFolderTest : public ::testing::Test
 {
   protected:
-    // A folder counts as read-only only on an exact path match. Listing dataHome does not cover
-    // dataHome/sumafac, which is why that test lists it separately.
-    void makeReadOnly(std::set<std::string> folders)
-    {
-        files.readOnlyFolder = [folders](const std::string& path) { return folders.count(path) > 0; };
-    }
+    // Each call replaces the folders named by the one before. Listing dataHome keeps sumafac from being
+    // made in it, but a dataHome/sumafac that already exists is read-only only when listed itself.
+    void makeReadOnly(std::set<std::string> folders) { files.setReadOnlyFolders(std::move(folders)); }
 
     // userDataFolder reads HOME and XDG_DATA_HOME, which the members below set to the temporary
     // folders.
@@ -70,7 +129,7 @@
     // restored before the folders are destroyed.
     ScopedVariable homeVariable{"HOME", home.path()};
     ScopedVariable dataHomeVariable{"XDG_DATA_HOME", dataHome.path()};
-    testing::FaultyFiles files;
+    ReadOnlyFolderFiles files;
 };
 
 TEST_F(ProgramFolderTest, WritableExecutableFolderStaysTheProgramFolder)
@@ -78,7 +137,7 @@
     const ProgramFolderChoice choice = choose();
     EXPECT_TRUE(choice.usable);
     EXPECT_EQ(choice.folder, executable.path());
-    EXPECT_FALSE(dataHome.has("sumafac")) << "nothing is created in the user's data folder";
+    EXPECT_FALSE(std::filesystem::exists(dataHome.file("sumafac"))) << "nothing is created in the user's data folder";
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyExecutableFolderMovesToTheUsersDataFolderCreatedOnFirstUseAndKept)
@@ -97,6 +156,32 @@
     EXPECT_EQ(files.read(saved), "20123456786\r");
 }
 
+// The read-only cases are worth only as much as the simulation behind them, so it is checked too.
+TEST_F(ProgramFolderTest, SimulatedReadOnlyFolderRefusesChangesToItsEntries)
+{
+    const std::string kept = executable.put("kept.sa1", "20123456786\r");
+    makeReadOnly({executable.path()});
+    EXPECT_FALSE(files.isWritableFolder(executable.path()));
+    EXPECT_FALSE(files.write(kept, "changed"));
+    EXPECT_FALSE(files.remove(kept));
+    EXPECT_FALSE(files.replace(kept, dataHome.file("moved.sa1")));
+    EXPECT_FALSE(files.copy(kept, executable.file("copy.sa1")));
+    EXPECT_FALSE(files.createFolder(executable.file("new/below")));
+    EXPECT_EQ(files.read(kept), "20123456786\r");
+    EXPECT_EQ(files.list(executable.path()).size(), 1u);
+}
+
+// The data home takes no new folders, but the program's folder made there earlier still takes files.
+TEST_F(ProgramFolderTest, ExistingDataFolderIsUsedThoughTheDataHomeIsReadOnly)
+{
+    ASSERT_TRUE(files.createFolder(dataHome.file("sumafac")));
+    makeReadOnly({executable.path(), dataHome.path()});
+    const ProgramFolderChoice choice = choose();
+    EXPECT_TRUE(choice.usable);
+    EXPECT_EQ(choice.folder, dataHome.file("sumafac"));
+    EXPECT_TRUE(files.write(choice.folder + "/20123456786-2023-2024.sa1", "20123456786\r"));
+}
+
 // With XDG_DATA_HOME unset, the folder becomes HOME/.local/share/sumafac, and the folders above it
 // are created as needed.
 TEST_F(ProgramFolderTest, WithoutXdgDataHomeTheFolderAndThoseAboveItAreCreatedInHome)
@@ -107,6 +192,16 @@
     EXPECT_TRUE(choice.usable);
     EXPECT_EQ(choice.folder, home.file(".local/share/sumafac"));
     EXPECT_TRUE(files.isDirectory(choice.folder));
+}
+
+TEST_F(ProgramFolderTest, WithoutXdgDataHomeAReadOnlyHomeIsReportedAndLeftAsItWas)
+{
+    makeReadOnly({executable.path(), home.path()});
+    ScopedVariable unset{"XDG_DATA_HOME", std::nullopt};
+    const ProgramFolderChoice choice = choose();
+    EXPECT_FALSE(choice.usable);
+    EXPECT_NE(programFolderError(choice).find(home.file(".local/share/sumafac")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(home.file(".local")));
 }
 
 TEST_F(ProgramFolderTest, DataFolderThatCannotBeCreatedOrWrittenIsReportedNotUsed)
@@ -117,7 +212,7 @@
     makeReadOnly({executable.path(), dataHome.path()});
     const ProgramFolderChoice choice = choose();
     EXPECT_FALSE(choice.usable);
-    EXPECT_FALSE(dataHome.has("sumafac"));
+    EXPECT_FALSE(std::filesystem::exists(dataHome.file("sumafac")));
     EXPECT_NE(programFolderError(choice).find(dataHome.file("sumafac")), std::string::npos);
 
     makeReadOnly({executable.path()});
